The benchmark's allocation counter claims to cover the whole program but misses allocations made with an explicit alignment, so a measured call that makes them reports too few allocations. These must be counted too, with memory still correctly aligned and freed.

The file replaces the plain `operator new(std::size_t)` and increments `g_allocations` there, and the comment above it says that every allocation of the program is counted. That is not true. Since C++17, a type whose alignment exceeds the default goes through `operator new(std::size_t, std::align_val_t)`, and the library's default version of that function does not call the plain one. Such allocations therefore leave the counter unchanged. This is not a remote case, because the program's recycled-memory helper sends over-aligned classes straight to the aligned global form. I don't know whether the benchmarked paths reach it today, but a zero from this counter should be trustworthy either way.

The right fix is to replace the aligned form as well and count in the same way. The default array and nothrow aligned forms forward to it, just as their plain counterparts forward to the plain form, so one function covers them all. For the memory itself I prefer `posix_memalign` to `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, so I would have to round up and guard that sum against overflow. `posix_memalign` takes any size, but it refuses an alignment smaller than a pointer, so I raise small values to `sizeof(void*)`. A size of 0 becomes 1 and failure throws `std::bad_alloc`, both as in the plain form.

Replacing the allocation side means owning the release side too. Memory from `posix_memalign` is released with `std::free`, so the aligned deletes, with and without a size, do exactly that. This way the pairing does not depend on how the standard library implements its own aligned delete.

Take `::operator new(100, std::align_val_t(64))`. At present the counter does not move; afterwards it rises by 1 and the block is 64-byte aligned. With an alignment of 4 on a 64-bit system, the request is raised to 8 and succeeds. A plain `::operator new(100)` adds 1 before and after. A test should pin down the increment for an over-aligned object, the alignment of the returned address, and a clean release through both delete forms.

@@ -21,16 +21,32 @@
 
 }  // namespace
 
-// Every allocation of the program is counted, so a benchmark can report allocations per call.
+// Every allocation of the program is counted, the over-aligned ones too, so a benchmark can
+// report allocations per call.
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // posix_memalign refuses an alignment smaller than a pointer.
+  std::size_t alignment = std::size_t(align);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* p = nullptr;
+  if (posix_memalign(&p, alignment, size == 0 ? 1 : size) == 0) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
